On the leaderboards screen a best score is printed with all its digits in large type, inside a narrow box at the right of its row. A total that keeps growing, such as lifetime knock-outs, outgrows that box. Scores of ten thousand and more should appear in a short form such as 12.3K, and the short form must never overstate the score. Smaller scores and the dash for no score stay as they are.

The "leaderboardBest" label passes the best score through `std::to_string` and draws the result at `size::kTitle`, right-aligned in a box 230 wide. Nothing limits the number of digits, and `bestScore` holds an `int64_t`. The row is shared with the "leaderboardWhen" label, whose box starts at 200 and is 420 wide, so it ends at 620. In a row 860 wide, the score's box starts at 600. A number that is too long therefore has no free space on its left. A number also has no space to wrap at, so it probably runs into the texts beside it.

`Text` has a `bestFit` flag that would shrink the number until it fits, and setting it would take less code. I decide against it because two rows on the same card would then show their scores in different sizes, and the largest total would get the smallest type. Widening the box would take room from the name and the date, and would only postpone the problem. A short form keeps the size and the layout, so I put the formatting in a small helper next to `Capitalised`, which also prepares text for these screens.

With a best score of 12345 the label reads "12345" today and will read "12.3K". With 250000 it reads "250000" today and will read "250K", because the decimal appears only while the whole part is below 100. A score of 9999 reads "9999" before and after. The short form has at most three digits, a point and a letter, as long as the score stays below a thousand billion. Billions are the largest unit, which is probably enough because the game appears to count its totals in plain `int` values.

The digits are cut and not rounded. Rounding would turn 99960 into 100.0K, a score the player has not reached, and 999999 would need a special case to avoid "1000K". With integer division these two read "99.9K" and "999K". A zero decimal is left out, so 10000 reads "10K" and 1000000 reads "1M". The cost is that the exact total no longer appears in this label from ten thousand up, which I accept for a screen meant to be read at a glance. A negative score falls under the first test and is printed in full as now.

Only the text of this label changes; a row without a score still shows "-". A test can build the leaderboards through `MakeServiceScreens` with prepared rows and read the "leaderboardBest" texts. It should pin both sides of each threshold: 9999 and 10000, 99999 and 100000, 999999 and 1000000, along with a row that has no score. I still have to check whether an existing test expects a score of ten thousand or more to be printed in full, though I think that is unlikely.

@@ -203,6 +203,32 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text;
+}
+
+// A score in a few characters: 9999 stays "9999", 12345 is "12.3K", 250000 is "250K" and 1000000 is
+// "1M". The game counts its totals in ints, so billions are the largest unit needed.
+std::string ShortScore(int64_t score) {
+    if (score < 10'000) {
+        return std::to_string(score);
+    }
+    int64_t unit = 1'000;
+    char suffix = 'K';
+    if (score >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = 'B';
+    } else if (score >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = 'M';
+    }
+    // Cut and not rounded, so the text never claims more than was reached: 999999 is "999K".
+    const int64_t whole = score / unit;
+    const int64_t tenth = score % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // Three digits are enough without a decimal, and a decimal of 0 says nothing.
+    if (whole < 100 && tenth > 0) {
+        text += "." + std::to_string(tenth);
+    }
+    return text + suffix;
 }
 
 // Builds the screens under the canvas it is given and hands back handles: the close button for
@@ -378,7 +404,9 @@
         ui::Label(line, "leaderboardWhen", row.bestScore ? "Reached " + row.achievedAt : "No score yet",
                   size::kSmall * 0.9f, {0.0f, 0.5f}, {420.0f, 60.0f}, {200.0f, -42.0f}, Rgb(0x1D2342, 0.6f),
                   engine::TextAnchor::MiddleLeft);
-        ui::Label(line, "leaderboardBest", row.bestScore ? std::to_string(*row.bestScore) : std::string("-"),
+        // Shortened, because a lifetime total in full outgrows this box and has the name and the
+        // date directly to its left.
+        ui::Label(line, "leaderboardBest", row.bestScore ? ShortScore(*row.bestScore) : std::string("-"),
                   size::kTitle, {1.0f, 0.5f}, {230.0f, 130.0f}, {-30.0f, 0.0f}, colour::kSecondary,
                   engine::TextAnchor::MiddleRight);
         y -= kRowPitch;
